Make the start checks and the restore from recovery files easier to follow. Today the check, restore, continuation and re-check all pass positional booleans to one shared function, so a call does not say which checks it runs, and a swapped value would still compile. The restore from recovery files is one long function that tracks its quick attempt, the full assessment and the overwrite question through local flags. Each start should state its own checks in order, and the two attempts should be told apart. Refusals, their order, questions and results must stay as they are.

FirstChecks serves five starts through TargetSteps, an aggregate of four booleans: needed, make, measure_space and first_piece. StartRestore passes {true, true, request.check_free_space}, StartResume passes {true, false, false, false} and StartRecheck passes four times false. To know what a continuation refuses, I have to count positions in the struct and then run the shared function in my head with those values.

The shared function also hides couplings. The make flag decides whether the folder is created, and it decides whether RemoveLeftoverOfSet runs. The first_piece flag defaults to true, so a three-value call quietly accepts a lost first piece. Swapping make and measure_space in a call compiles without a warning, and the result is a check that creates folders.

The second awkward part is RestoreFromRecoveryFiles. It builds the parameters, finds the files, tries the quick attempt, swallows RecoveryDataError, assesses the set in full and restores again. A local named asked carries the overwrite question from the first attempt to the second, and the question and the declined result are written out twice. The expression that chooses between nullptr and the reference header also stands in three functions.

I want one function per kind of start, with its refusals written in the order in which they happen: FirstChecksOfRestore, FirstChecksOfSetCheck, FirstChecksOfResume and FirstChecksOfRecheck. The obvious smaller step is to keep TargetSteps and use designated initialisers at the calls. That names the values, but the reader still has to combine four flags inside one body, and most combinations of those flags are meaningless. Separate functions repeat a few refusal lines, and I accept that because each start then reads from top to bottom.

The restore and the restore while deleting share all their checks except one: the first compares the free space when check_free_space is on, the second in any case. I do not want to bring back a bare boolean for that, so a small enum, SpaceRule, has the values kAsSet and kAlways. FirstChecksOfRestore compares when the rule is kAlways or the setting is on, which gives the same truth values as the present third argument.

The file step needs care. The present condition refuses only when first_piece_lost is off, the file is absent and no lost first piece can be taken. A request that arrives with first_piece_lost already on therefore passes, even in a continuation or a re-check. I keep that in PieceThere, which is true for either reason. The restore and the check then try TakeLostFirstPiece, while the continuation and the re-check do not, just as their fourth false says today.

For a lost first piece, the restore today makes the folder and then skips both the leftover removal and the space comparison, because each has its own first_piece_lost test. One early return after MakeTargetFolder covers both. For a set whose first piece is there, the leftover still goes before the space is measured. That order matters, because a leftover as large as the source would otherwise count against the free space.

Take a continuation whose piece file exists, with the target folder "/out" and that folder absent. Today needed is satisfied, the file is found, the folder text becomes "/out/", make and measure_space are false, and the start goes on. FirstChecksOfResume reaches the same "/out/" and the same go, with no step for making or measuring in its body at all. With an empty target folder, both forms refuse with kMissingInputText before they look at the file.

A check with an empty target folder is the other boundary. It passes the field test, because needed is false, and returns before the separator is added. FirstChecksOfSetCheck keeps that early return after the file step. With a folder given and delete_after_use on, it compares the space without creating anything. StartRecheck still clears request.target_folder itself, since the request belongs to the caller and that effect is visible there.

For the recovery files I use a class, RecoveryRestorer, local to this file. Free functions would have to pass the parameters, the files, the answer wrapper and the overwrite state between them, and that is exactly the state that the two attempts share. QuickAttempt returns nullopt when the full assessment has to decide, and FullAttempt always yields a run. RestoreFrom holds the question and the restore once for both.

The overwrite state becomes overwrite_settled_. Suppose that the output's name is taken, ask_before_overwrite is on, the user answers Yes and the quick attempt then throws RecoveryDataError. Today asked is true and params.replace is true, so the second restore runs without another question. Under the new form, MayWriteOutput has set overwrite_settled_ and params_.replace, so the second call returns true at once, and the user again sees one question. A No ends the run as declined, so the settled state is not consulted after it.

RestoreFrom asks the question only for a repairable recovery, which matches both present conditions and also guards the access to recovery.plan. An unrepairable set goes straight to RestoreWithRecovery, which reports it. One small shift is that the question of the quick attempt now lies inside the try block. By its declared contract RecoveryDataError comes from RestoreWithRecovery, and the handler catches nothing else, so an FsError still leaves the function as before.

The public functions keep their signatures, so the command line and the restore tab, which call these starts and RestoreFromRecoveryFiles, need no change. ReferenceOf and LookForRecoveryFiles replace the repeated expression and the repeated lookup. The files that a start has already put into the request are still used as they are, and a search runs only when that list is empty.

The existing tests of the starts should pass as they stand, and they are the first guard here. Beyond them, I would pin down that a check leaves an absent target folder absent, that a continuation with an absent folder is not refused for it, and that a restore while deleting compares the space with check_free_space off. For the recovery files, the valuable case is a damaged survivor beside a missing piece with the output's name taken: one overwrite question, one password prompt and a completed restore.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// What the first checks of a start do with the target folder.
-struct TargetSteps {
-  bool needed = true;          // an empty field is refused
-  bool make = true;            // a folder that does not exist is made with its parents
-  bool measure_space = false;  // the free space is compared with the source size
-  // The piece names a first piece, which may be lost with recovery files beside its name.
-  bool first_piece = true;
+// When a restore compares the free space with the source size.
+enum class SpaceRule {
+  kAsSet,   // when the request's check_free_space is on
+  kAlways,  // in any case
 };
 
 // Too little space: fewer free bytes on the volume that holds the folder (or would hold it) than
@@ -50,28 +47,64 @@
   if (output) RemoveLeftoverOutput(*output, SetOfHeader(request.reference));
 }
 
-// The fields, the file and the target folder, in this order.
-StartCheck FirstChecks(RestoreRequest& request, const TargetSteps& steps) {
-  if (request.piece_path.empty() || (steps.needed && request.target_folder.empty())) {
+// The file step: the named piece is there, or the request knows it for a lost first piece.
+bool PieceThere(const RestoreRequest& request) {
+  return request.first_piece_lost || FileExists(request.piece_path);
+}
+
+// The first checks of a restore: both fields, the file, the target folder, the free space.
+StartCheck FirstChecksOfRestore(RestoreRequest& request, SpaceRule rule) {
+  if (request.piece_path.empty() || request.target_folder.empty()) {
     return StartCheck::Refuse(kMissingInputText);
   }
-  if (!request.first_piece_lost && !FileExists(request.piece_path) &&
-      !(steps.first_piece && TakeLostFirstPiece(request))) {
+  if (!PieceThere(request) && !TakeLostFirstPiece(request)) {
     return StartCheck::Refuse(kFileNotFoundText);
   }
-  // A check without a folder has nothing to prepare or measure.
+  request.target_folder = WithTrailingSeparator(request.target_folder);
+  if (!MakeTargetFolder(request.target_folder)) return StartCheck::Refuse(kFolderNotMadeText);
+  // The name and the size of a set whose first piece is lost are not known before its recovery
+  // files are read.
+  if (request.first_piece_lost) return StartCheck::Go();
+  // A restore starts with the folder rid of what a killed restore of the set from its recovery
+  // files left there (as large as the source, it would count against the free space).
+  RemoveLeftoverOfSet(request);
+  const bool compare = rule == SpaceRule::kAlways || request.check_free_space;
+  if (compare && TooLittleSpace(request)) return StartCheck::Refuse(kNotEnoughSpaceText);
+  return StartCheck::Go();
+}
+
+// The first checks of a check of the whole set: the piece's field, the file and, for a restore
+// while deleting to come, the free space. A check writes nothing in the target folder: one that
+// does not exist is left absent.
+StartCheck FirstChecksOfSetCheck(RestoreRequest& request) {
+  if (request.piece_path.empty()) return StartCheck::Refuse(kMissingInputText);
+  if (!PieceThere(request) && !TakeLostFirstPiece(request)) {
+    return StartCheck::Refuse(kFileNotFoundText);
+  }
+  // Without a folder there is nothing to measure.
   if (request.target_folder.empty()) return StartCheck::Go();
   request.target_folder = WithTrailingSeparator(request.target_folder);
-  if (steps.make && !MakeTargetFolder(request.target_folder)) {
-    return StartCheck::Refuse(kFolderNotMadeText);
-  }
-  // A restore starts with the folder rid of what a killed restore of the set from its recovery
-  // files left there (as large as the source, it would count against the free space).
-  if (steps.make && !request.first_piece_lost) RemoveLeftoverOfSet(request);
-  // The size of a set whose first piece is lost is not known before its recovery files are read.
-  if (steps.measure_space && !request.first_piece_lost && TooLittleSpace(request)) {
+  if (request.delete_after_use && !request.first_piece_lost && TooLittleSpace(request)) {
     return StartCheck::Refuse(kNotEnoughSpaceText);
   }
+  return StartCheck::Go();
+}
+
+// The first checks of a continuation: both fields and the file, which may be any piece. The
+// output being continued is in the target folder already: nothing is made or measured.
+StartCheck FirstChecksOfResume(RestoreRequest& request) {
+  if (request.piece_path.empty() || request.target_folder.empty()) {
+    return StartCheck::Refuse(kMissingInputText);
+  }
+  if (!PieceThere(request)) return StartCheck::Refuse(kFileNotFoundText);
+  request.target_folder = WithTrailingSeparator(request.target_folder);
+  return StartCheck::Go();
+}
+
+// The first checks of a re-check: the piece's field and the file.
+StartCheck FirstChecksOfRecheck(const RestoreRequest& request) {
+  if (request.piece_path.empty()) return StartCheck::Refuse(kMissingInputText);
+  if (!PieceThere(request)) return StartCheck::Refuse(kFileNotFoundText);
   return StartCheck::Go();
 }
 
@@ -106,11 +139,19 @@
   return start;
 }
 
+// The reference header of the request's set; nullptr when its first piece is lost.
+const Header* ReferenceOf(const RestoreRequest& request) {
+  return request.first_piece_lost ? nullptr : &request.reference;
+}
+
+std::vector<std::string> LookForRecoveryFiles(const RestoreRequest& request) {
+  return FindRecoveryFiles(request.parts.folder, request.parts.base, ReferenceOf(request));
+}
+
 // The recovery files of the request's set, kept in the request for the restore from them: whether
 // there are any.
 bool FindRecoveryFilesOf(RestoreRequest& request) {
-  const Header* reference = request.first_piece_lost ? nullptr : &request.reference;
-  request.recovery_files = FindRecoveryFiles(request.parts.folder, request.parts.base, reference);
+  request.recovery_files = LookForRecoveryFiles(request);
   return !request.recovery_files.empty();
 }
 
@@ -132,8 +173,7 @@
 SetCheckStart StartSetCheck(RestoreRequest& request, std::vector<std::string>& details,
                             ProgressSink& progress, MessageSink& messages) {
   SetCheckStart start;
-  // A check writes nothing in the target folder: one that does not exist is left absent.
-  start.check = FirstChecks(request, {false, false, request.delete_after_use});
+  start.check = FirstChecksOfSetCheck(request);
   // A lost first piece leaves no piece count to check against: only the recovery files can
   // tell about its set (RecoveryAfterCheck).
   if (start.check.go && !request.first_piece_lost) {
@@ -143,7 +183,7 @@
 }
 
 RestoreStart StartRestore(RestoreRequest& request) {
-  StartCheck check = FirstChecks(request, {true, true, request.check_free_space});
+  StartCheck check = FirstChecksOfRestore(request, SpaceRule::kAsSet);
   if (!check.go) return Refused(std::move(check));
   if (request.first_piece_lost) return RecoveryRoute();
   // A piece file that is not there is seen without reading any piece; only then are the recovery
@@ -160,7 +200,7 @@
 
 RestoreStart StartRestoreWhileDeleting(RestoreRequest& request, std::vector<std::string>& details,
                                        ProgressSink& progress, MessageSink& messages) {
-  StartCheck check = FirstChecks(request, {true, true, true});
+  StartCheck check = FirstChecksOfRestore(request, SpaceRule::kAlways);
   if (!check.go) return Refused(std::move(check));
   if (request.first_piece_lost) return RecoveryRoute();
   // Pieces are deleted only after a check of the whole set found every one of them sound.
@@ -193,20 +233,6 @@
 
 namespace {
 
-// The overwrite question, as the restore asks it, before anything is written: false when the
-// user said No. A Yes lets the restore replace the file.
-bool MayWriteOutput(const RestoreRequest& request, const SetRecovery& recovery,
-                    MessageSink& messages, RecoveryRestoreParams& params) {
-  const std::optional<std::string> output =
-      RestoreOutputPath(params.target_folder, recovery.plan->description().source_name);
-  if (!output || !EntryExists(*output)) return true;
-  if (request.ask_before_overwrite && !AskQuestion(messages, kOverwriteQuestionText)) {
-    return false;
-  }
-  params.replace = true;
-  return true;
-}
-
 // Asks the user once: a restore that starts again after the quick attempt gives the answer
 // already given.
 class AnswerAskedOnce : public AnswerPrompt {
@@ -226,57 +252,104 @@
   std::optional<Cp932String> answer_;
 };
 
+// One restore from the recovery files of a request: a quick attempt and, when that one cannot
+// be made or meets damage, another after the full assessment. Both use the same files, looked
+// for once, and the user answers each question once for both.
+class RecoveryRestorer {
+ public:
+  RecoveryRestorer(const RestoreRequest& request, ProgressSink& progress, MessageSink& messages,
+                   AnswerPrompt& prompt)
+      : request_(request),
+        files_(request.recovery_files.empty() ? LookForRecoveryFiles(request)
+                                              : request.recovery_files),
+        progress_(progress),
+        messages_(messages),
+        answer_(prompt) {
+    params_.piece_folder = WithTrailingSeparator(request.parts.folder);
+    params_.target_folder = WithTrailingSeparator(request.target_folder);
+    params_.delete_after_use = request.delete_after_use;
+  }
+
+  RecoveryRun Run() {
+    if (const std::optional<RecoveryRun> quick = QuickAttempt()) return *quick;
+    return FullAttempt();
+  }
+
+ private:
+  // With the pieces present taken as sound, so that each is read once while the missing ones are
+  // rebuilt; every unit is checked on the way. nullopt when the full assessment must decide: no
+  // piece is missing, the set is not repairable this way, or a unit differs (the output of this
+  // attempt is gone by then).
+  std::optional<RecoveryRun> QuickAttempt() {
+    const SetRecovery quick =
+        AssumeSurvivorsSound(request_.parts.folder, files_, ReferenceOf(request_));
+    if (!quick.repairable() || quick.missing.empty()) return std::nullopt;
+    try {
+      return RestoreFrom(quick);
+    } catch (const RecoveryDataError&) {
+      return std::nullopt;
+    }
+  }
+
+  // With every piece present and every recovery file read first.
+  RecoveryRun FullAttempt() {
+    const SetRecovery recovery = AssessSetRecovery(request_.parts.folder, request_.parts.base,
+                                                   files_, ReferenceOf(request_), progress_);
+    if (recovery.cancelled) {  // nothing was written
+      RecoveryRun run;
+      run.assessment_cancelled = true;
+      run.result.end = RecoveryRestoreEnd::Cancelled;
+      return run;
+    }
+    return RestoreFrom(recovery);
+  }
+
+  // A set beyond repair is not asked about: the restore says what is needed and writes nothing.
+  RecoveryRun RestoreFrom(const SetRecovery& recovery) {
+    RecoveryRun run;
+    if (recovery.repairable() && !MayWriteOutput(recovery)) {
+      run.declined = true;
+      return run;
+    }
+    run.result = RestoreWithRecovery(recovery, params_, progress_, messages_, answer_);
+    return run;
+  }
+
+  // The overwrite question, as the restore asks it, before anything is written: false when the
+  // user said No, which ends the run. A Yes lets the restore replace the file, also in the
+  // second attempt, which does not ask again.
+  bool MayWriteOutput(const SetRecovery& recovery) {
+    if (overwrite_settled_) return true;
+    overwrite_settled_ = true;
+    const std::optional<std::string> output =
+        RestoreOutputPath(params_.target_folder, recovery.plan->description().source_name);
+    if (!output || !EntryExists(*output)) return true;
+    if (request_.ask_before_overwrite && !AskQuestion(messages_, kOverwriteQuestionText)) {
+      return false;
+    }
+    params_.replace = true;
+    return true;
+  }
+
+  const RestoreRequest& request_;
+  const std::vector<std::string> files_;
+  ProgressSink& progress_;
+  MessageSink& messages_;
+  AnswerAskedOnce answer_;
+  RecoveryRestoreParams params_;
+  bool overwrite_settled_ = false;
+};
+
 }  // namespace
 
 RecoveryRun RestoreFromRecoveryFiles(const RestoreRequest& request, ProgressSink& progress,
                                      MessageSink& messages, AnswerPrompt& prompt) {
-  const Header* reference = request.first_piece_lost ? nullptr : &request.reference;
-  RecoveryRestoreParams params;
-  params.piece_folder = WithTrailingSeparator(request.parts.folder);
-  params.target_folder = WithTrailingSeparator(request.target_folder);
-  params.delete_after_use = request.delete_after_use;
-  // Looked for once: the quick attempt and the full assessment read the same files.
-  const std::vector<std::string> files =
-      request.recovery_files.empty()
-          ? FindRecoveryFiles(request.parts.folder, request.parts.base, reference)
-          : request.recovery_files;
-  RecoveryRun run;
-  AnswerAskedOnce answer(prompt);
-  bool asked = false;
-  // First with the pieces present taken as sound, so that each is read once while the missing
-  // ones are rebuilt; every unit is checked on the way, and the first that differs sends the set
-  // to the full assessment (the output of the first attempt is gone by then).
-  const SetRecovery quick = AssumeSurvivorsSound(request.parts.folder, files, reference);
-  if (quick.repairable() && !quick.missing.empty()) {
-    asked = true;
-    if (!MayWriteOutput(request, quick, messages, params)) {
-      run.declined = true;
-      return run;
-    }
-    try {
-      run.result = RestoreWithRecovery(quick, params, progress, messages, answer);
-      return run;
-    } catch (const RecoveryDataError&) {
-    }
-  }
-  const SetRecovery recovery =
-      AssessSetRecovery(request.parts.folder, request.parts.base, files, reference, progress);
-  if (recovery.cancelled) {  // nothing was written
-    run.assessment_cancelled = true;
-    run.result.end = RecoveryRestoreEnd::Cancelled;
-    return run;
-  }
-  if (recovery.repairable() && !asked && !MayWriteOutput(request, recovery, messages, params)) {
-    run.declined = true;
-    return run;
-  }
-  run.result = RestoreWithRecovery(recovery, params, progress, messages, answer);
-  return run;
+  return RecoveryRestorer(request, progress, messages, prompt).Run();
 }
 
 ResumeStart StartResume(RestoreRequest& request) {
   ResumeStart start;
-  start.check = FirstChecks(request, {true, false, false, false});
+  start.check = FirstChecksOfResume(request);
   if (!start.check.go) return start;
   start.params.piece_path = request.piece_path;
   start.params.target_folder = request.target_folder;
@@ -303,9 +376,8 @@
   if (!request.first_piece_lost && !(start.result && RecoveryMayRepair(*start.result))) {
     return std::nullopt;
   }
-  const Header* reference = request.first_piece_lost ? nullptr : &request.reference;
-  SetRecovery recovery =
-      AssessSetRecovery(request.parts.folder, request.parts.base, reference, progress);
+  SetRecovery recovery = AssessSetRecovery(request.parts.folder, request.parts.base,
+                                           ReferenceOf(request), progress);
   if (recovery.files.empty()) return std::nullopt;
   return recovery;
 }
@@ -318,7 +390,7 @@
                            ProgressSink& progress, MessageSink& messages) {
   SetCheckStart start;
   request.target_folder.clear();
-  start.check = FirstChecks(request, {false, false, false, false});
+  start.check = FirstChecksOfRecheck(request);
   if (!start.check.go) return start;
   CheckParams params;
   params.parts = request.parts;
